The resampling tests look mostly at the horizontal direction. Nearest neighbour has a single check on a vertical position, the exact bilinear mixes are checked along a row only, and the trim case fixes its box with two pixels in opposite corners. A mistake in the vertical step, or one that confuses the two axes, could therefore change glyph pixels without failing a test. Please cover rows as closely as columns, cover positions where the axes have different steps or where only one axis can mix, and cover a trim box whose top and left sides come from different pixels.

The functions under test compute a position on each axis separately, and the header says that glyph pixels must not drift from those of earlier releases. The tests do not treat the axes evenly. `sampledColumns` reads the red channel along row 0, so it shows which source columns were taken, and there is no counterpart for rows. The only vertical statement for nearest neighbour next to the columns checks is `tall.at(0, 1).g` being 2, which is one pixel of one reduction.

That single check is weak. For a source 4 pixels high reduced to 2, the step is exactly 2, so truncating and rounding both give row 2. A version that rounded the vertical position would still pass it. Reducing 3 rows to 2 is more telling: the step is 1.5, so destination row 1 sits at 1.5, which truncates to 1 and rounds to 2. The 10 to 3 case, which already exists for columns with the result 0, 3, 6, is worth repeating for rows, and so is an enlargement from 2 to 5, where the positions 0, 0.4, 0.8, 1.2 and 1.6 must give 0, 0, 0, 1, 1.

To state these sequences compactly I want a `sampledRows` helper that reads the green channel down column 0. `positions` stores y in green, so this mirrors `sampledColumns` directly. I considered one helper with a parameter for the axis, but two short functions keep each expectation readable, and the existing calls stay as they are. I also want one nearest neighbour check in which the steps differ. Taking a 4 by 8 source to 2 by 2 gives a step of 2 across and 4 down, so destination (1, 1) must be the pixel that names column 2 and row 4. If the two steps were exchanged, that pixel would name other coordinates.

The bilinear checks have the same gap. `bilinear(quarter, 20, 1)` samples 0.25 across and has a destination height of 1, so it shows nothing about the weight between rows. The direct answer is to turn the column mixes on their side. With a source one pixel wide and five high, a destination height of 2 puts row 1 at position 2.5. Values of 255 in row 2 and 0 in row 3 must then give 127 in each channel, because (255 * 128) >> 8 is 127 and the alpha of 127.5 is truncated. With a destination height of 20, row 1 sits at 0.25, and values of 200 and 100 give 175.

Mixing along one axis at a time still does not show that all four neighbours get the right weights, so I want a case at position (0.25, 2.5). With 200 and 100 in row 2 and 40 and 20 in row 3, the rows mix to 175 and 35, and half of each gives 105. If the weights were exchanged between the axes, the result would be 120. I choose these numbers so that every intermediate value is whole. The expectation then does not depend on whether rows or columns are mixed first, which the header does not promise.

The rule about the last column and row needs a companion too. The existing check asks for a 2 by 2 result in which every pixel is 10, so it proves that the last column and row stay out, but it would also pass if reaching the limit on one axis switched off mixing on the other. The header describes the right and bottom neighbours with their own limits. In a 3 by 5 source, position (1.5, 2.5) must therefore take column 1 alone and still mix rows 2 and 3. With 200 and 100 there and 250 everywhere else, the answer is 150. Taking row 2 alone would give 200, and so would letting column 2 in, so both mistakes are caught. The 5 by 3 source covers the same situation with the axes exchanged.

For `trimToVisible`, the visible pixels land at (0, 0) and (3, 2) of the trimmed image. One pixel therefore supplies both the top and the left side. If the rows are scanned from the top, code that took the left side from the first visible pixel it met would still pass. Placing the visible pixels at (4, 1) and (1, 3) instead separates the sides: the top and right come from one, the left and bottom from the other. The box must be 4 wide and 3 high, with those pixels at (3, 0) and (0, 2).

I put the bilinear additions into tests of their own, because a failure should name the behaviour that broke, and the existing tests already state a clear subject. The nearest neighbour and trim additions continue what their tests describe, so they belong inside them. I keep the existing expectations, including the simple `tall` one.

No production code needs to change. The expected values follow from the formulas and limits in the header, and the implementation probably treats both axes alike, since the header describes them in the same terms. If one of these checks did fail, I would look at the implementation first and not adjust the number, because the documented positions are the contract.

@@ -25,12 +25,23 @@
     return columns;
 }
 
+std::vector<int> sampledRows(const RgbaImage& image) {
+    std::vector<int> rows;
+    for (std::int32_t y = 0; y < image.height; ++y) rows.push_back(image.at(0, y).g);
+    return rows;
+}
+
 TEST(Resampling, NearestNeighbourTruncatesTheSourcePosition) {
     EXPECT_EQ(sampledColumns(nearestNeighbour(positions(3, 1), 2, 1)), (std::vector<int>{0, 1}));
     EXPECT_EQ(sampledColumns(nearestNeighbour(positions(2, 1), 5, 1)), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(sampledColumns(nearestNeighbour(positions(10, 1), 3, 1)), (std::vector<int>{0, 3, 6}));
     const auto tall = nearestNeighbour(positions(1, 4), 1, 2);
     EXPECT_EQ(tall.at(0, 1).g, 2);
+    EXPECT_EQ(sampledRows(nearestNeighbour(positions(1, 3), 1, 2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sampledRows(nearestNeighbour(positions(1, 2), 1, 5)), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(sampledRows(nearestNeighbour(positions(1, 10), 1, 3)), (std::vector<int>{0, 3, 6}));
+    // Each axis has its own step: 2 across, 4 down.
+    EXPECT_EQ(nearestNeighbour(positions(4, 8), 2, 2).at(1, 1), (Rgba{2, 4, 0, 255}));
     // Nothing to sample from: transparent, and no read outside the source.
     EXPECT_EQ(nearestNeighbour(RgbaImage(0, 3), 4, 4), RgbaImage(4, 4));
 }
@@ -55,6 +66,28 @@
     EXPECT_EQ(fine.at(1, 0), (Rgba{175, 175, 175, 175}));
 }
 
+TEST(Resampling, BilinearMixesRowsAsItMixesColumns) {
+    // Position 2.5 mixes rows 2 and 3 half and half.
+    RgbaImage half(1, 5);
+    half.at(0, 2) = {255, 255, 255, 255};
+    half.at(0, 3) = {0, 0, 0, 0};
+    EXPECT_EQ(bilinear(half, 1, 2).at(0, 1), (Rgba{127, 127, 127, 127}));
+
+    // Position 0.25 takes three quarters of row 0 and one of row 1.
+    RgbaImage quarter(1, 5);
+    quarter.at(0, 0) = {200, 200, 200, 200};
+    quarter.at(0, 1) = {100, 100, 100, 100};
+    EXPECT_EQ(bilinear(quarter, 1, 20).at(0, 1), (Rgba{175, 175, 175, 175}));
+
+    // Position (0.25, 2.5): row 2 mixes to 175 and row 3 to 35, and half of each is 105.
+    RgbaImage both(5, 5);
+    both.at(0, 2) = {200, 200, 200, 200};
+    both.at(1, 2) = {100, 100, 100, 100};
+    both.at(0, 3) = {40, 40, 40, 40};
+    both.at(1, 3) = {20, 20, 20, 20};
+    EXPECT_EQ(bilinear(both, 20, 2).at(1, 1), (Rgba{105, 105, 105, 105}));
+}
+
 TEST(Resampling, BilinearNeverMixesInTheLastColumnOrRow) {
     // Position 1.5 of a 3-pixel row would mix in column 2, the last one: it takes column 1 alone.
     RgbaImage source(3, 3);
@@ -65,6 +98,22 @@
     }
     const auto out = bilinear(source, 2, 2);
     for (const auto& p : out.pixels) EXPECT_EQ(p, (Rgba{10, 10, 10, 255}));
+}
+
+TEST(Resampling, BilinearLimitsEachAxisOnItsOwn) {
+    // Position (1.5, 2.5) of a 3x5 image: column 1 alone, but rows 2 and 3 half and half.
+    RgbaImage tall(3, 5);
+    for (auto& p : tall.pixels) p = {250, 250, 250, 250};
+    tall.at(1, 2) = {200, 200, 200, 200};
+    tall.at(1, 3) = {100, 100, 100, 100};
+    EXPECT_EQ(bilinear(tall, 2, 2).at(1, 1), (Rgba{150, 150, 150, 150}));
+
+    // Position (2.5, 1.5) of a 5x3 image: row 1 alone, but columns 2 and 3 half and half.
+    RgbaImage wide(5, 3);
+    for (auto& p : wide.pixels) p = {250, 250, 250, 250};
+    wide.at(2, 1) = {200, 200, 200, 200};
+    wide.at(3, 1) = {100, 100, 100, 100};
+    EXPECT_EQ(bilinear(wide, 2, 2).at(1, 1), (Rgba{150, 150, 150, 150}));
 }
 
 TEST(Resampling, TrimKeepsTheBoxOfPixelsAbove127) {
@@ -78,6 +127,16 @@
     EXPECT_EQ(trimmed.at(0, 0), (Rgba{1, 2, 3, 128}));
     EXPECT_EQ(trimmed.at(3, 2), (Rgba{4, 5, 6, 255}));
 
+    // One pixel sets the top and right sides, the other the left and bottom ones.
+    RgbaImage crossed(6, 5);
+    crossed.at(4, 1) = {1, 2, 3, 255};
+    crossed.at(1, 3) = {4, 5, 6, 128};
+    const auto box = trimToVisible(crossed);
+    ASSERT_EQ(box.width, 4);
+    ASSERT_EQ(box.height, 3);
+    EXPECT_EQ(box.at(3, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(box.at(0, 2), (Rgba{4, 5, 6, 128}));
+
     RgbaImage faint(3, 2);
     for (auto& p : faint.pixels) p = {9, 9, 9, 127};
     EXPECT_EQ(trimToVisible(faint), faint);
